When another program saves the settings file in the middle of one of our saves, our rename can take the place of its version. If that version cannot be read, it is dropped without a word. It is also lost if storing the merged result fails, or if it is replaced by the last rename after the merge rounds are used up. Somebody's hand edit can vanish this way. In these three cases a non-empty version should be kept in a file beside the settings, without overwriting earlier copies, and the user told where it is and why it was not merged. If no copy can be written, the user should be told that instead.

I start with the loop in writeChanges, because that is where one save of ours can meet somebody else's. Each round serialises m_file, builds a Replacement, checks through isUnchanged whether the target is still what we read, and then calls putInPlace. After the rename it asks replacedSave what the rename took the place of. If that is a sound save, it is adopted and the loop goes round again to write the merged result.

The weak spot is the time after putInPlace. From then on, the other program's text no longer stands at the settings path. We hold it in the local variable lost and, once adopted, in m_file. Any way out of the loop that does not end in another successful rename therefore throws that text away. I count three such ways, and none of them tells the user anything about the other save.

The first is the unreadable save. When parseRegFile returns a RegFileError for lost->bytes, the function simply returns. Keeping our own file in place is right, but the other text may be an hour of hand editing with a spoiled header. The check before the rename treats the same content differently: it goes through syncLocked and throwDamage, so the user hears of it. Only the unlucky timing makes the difference.

The second is a sound save whose merge cannot be stored. Suppose the file holds title "before" and our change sets title to "ours". An editor adds size "20" between our check and our rename. Under the present lines the first rename puts "ours" in place, lost contains size "20", adopt takes it in, and the second round starts. If the Replacement constructor then throws because the disk is full, the exception leaves writeChanges and size "20" is in neither the settings file nor any message. The new lines write the editor's bytes to a copy, or report that this failed too, and then let the same exception go on.

The third is the last round. The variable watching is false once merge reaches MergesInASave, which is 8, so in that round neither the check before the rename nor the call to replacedSave happens. The comment on the constant says that a program which goes on writing has the last word, but that holds only if it writes once more after our final rename. If it stops just before that rename, its last save is replaced and nobody looks.

My answer is to treat a replaced save as something we owe until it is settled. A small class in the anonymous namespace, UnstoredSave, holds the bytes from the moment replacedSave hands them over. They are settled when the next putInPlace succeeds, because the file then in place contains the merge. Otherwise keepCopy writes them to a file and gives back the message for the user. With no bytes held it does nothing, so an empty replaced file produces neither a copy nor a report.

I considered using moveAside for the copy, since it already avoids overwriting earlier files. It needs a file at a path, though, and here we have only bytes, and its names say "damaged", which is wrong for a sound save whose merge failed. Using replaceFile on a fresh name fits better: it writes through a temporary file and a rename, so a crash leaves no half-written copy. The name is the target plus ".replaced-" and the first free number. We hold the lock at that point, so two copies of this program cannot choose the same number. I also test for a symbolic link, because QFileInfo::exists is false for a link that points to nothing, and replaceFile would follow such a link.

A try block around the loop catches everything, keeps a copy if one is owed, and rethrows with a bare throw. The caller must still get the original FileFailure or AppError, because the choice of error class probably depends on it. I prefer this to a destructor that reports, since the report callback may show something to the user, and running it during unwinding would end the program if it threw. keepCopy takes the bytes out of the object first, so a throwing report on the normal path cannot lead to a second copy.

One case needs a decision. While a replaced save is waiting to be merged, the check before the next rename may find yet another sound save at the target. syncLocked then makes that one the base, as it does today, and I settle the older one without a copy. It is most likely the same editor saving twice, and a later save by another program has always stood in for an earlier one. If the newer save is damaged, throwDamage leaves the loop, the older save is still owed, and it is kept.

Calling replacedSave in the last round as well makes its notion of "nothing lost" matter more. Today equal bytes count as no loss only if they are in the file we had open. A program that renames an identical file into place is therefore treated as having saved something, which costs a needless merge, and in the last round it would now cost a needless copy. Comparing the bytes with content is enough whichever file they are in, because content is what our new text was made from.

For the unreadable case, take an editor that writes the plain text "not an export" over the file after isUnchanged has returned true. Under the present lines our file stands, the function returns, and those words are gone. Under the new lines our file stands just the same and the save succeeds, but "not an export" is in the file ending in ".replaced-1". The report gives that path, together with the line and reason from the RegFileError. A second such accident gives ".replaced-2".

The copy is written with a FileWriteCounts of its own. The hive's counts measure what saving the settings costs, and a rescue copy would blur that figure. The comment on MergesInASave has to change too, since the last rename is no longer blind. The bound itself stays: up to 8 rounds may merge, the ninth is final, and a sound save found there is kept rather than merged.

Tests can use watchSaveSteps, which already lets a test write at each moment of a save. They should hold a descriptor opened before the save and write garbage through it at AfterRename, then check three things: our value stands, the copy has exactly those bytes, and the report contains its path. Repeating this should leave the first copy untouched. Another test can make the folder unwritable after a sound late save and expect the usual error along with the report that no copy could be kept. A last one should check that a late save which merges normally leaves no copy behind.

@@ -19,9 +19,22 @@
     return target + QStringLiteral(".lock");
 }
 
+// Where a copy of another program's save can go without replacing an earlier
+// one. Expects the lock to be held, so that no other copy takes the name.
+QString freeCopyPath(const QString& target)
+{
+    for (int number = 1;; ++number) {
+        const QString path = target + QStringLiteral(".replaced-%1").arg(number);
+        // A link to nothing does not count as existing, yet would be followed.
+        const QFileInfo there(path);
+        if (!there.exists() && !there.isSymLink())
+            return path;
+    }
+}
+
 // Another program's save met during one of ours is merged and the file
-// written again; one that goes on writing all the while has the last word
-// after this many rounds.
+// written again, for this many rounds at most. The rename after them is the
+// last: a save that it replaces is kept as a copy instead.
 constexpr int MergesInASave = 8;
 
 QString detailOf(const FileFailure& failure, const QString& filePath)
@@ -64,6 +77,25 @@
     return QStringLiteral("The settings file \"%1\" is a link to \"%2\", which does not exist. "
                           "The settings start from their defaults")
         .arg(filePath, target);
+}
+
+QString keptSaveMessage(const QString& filePath, const QString& reason, const QString& copyPath)
+{
+    return QStringLiteral("Another program saved the settings file \"%1\" at the same time. Its save was replaced "
+                          "and not merged: %2. A copy of it is kept in \"%3\"")
+        .arg(filePath, reason, copyPath);
+}
+
+QString lostSaveMessage(const QString& filePath, const QString& reason, const FileFailure& failure)
+{
+    return QStringLiteral("Another program saved the settings file \"%1\" at the same time. Its save was replaced "
+                          "and not merged: %2. No copy of it could be kept: %3")
+        .arg(filePath, reason, detailOf(failure, filePath));
+}
+
+QString damagedSaveReason(const RegFileError& error)
+{
+    return QStringLiteral("it is damaged at line %1 (%2)").arg(QString::number(error.line), error.reason);
 }
 
 // Names the first few lines; a file with thousands of them gets a message
@@ -87,6 +119,39 @@
     return QStringLiteral("The settings file \"%1\" has %2 and not used: %3")
         .arg(filePath, count, parts.join(QStringLiteral("; ")));
 }
+
+// Another program's save that a rename of ours replaced: held here until the
+// file it is merged into is in place, or a copy of it is kept.
+class UnstoredSave {
+public:
+    UnstoredSave(const QString& filePath, const QString& target) : m_filePath(filePath), m_target(target) {}
+
+    void hold(const QByteArray& bytes) { m_bytes = bytes; }
+    void settle() { m_bytes.clear(); }
+
+    // Writes what is held to a file of its own beside the target. What to
+    // tell the user, or nothing when no bytes are held.
+    std::optional<QString> keepCopy(const QString& reason)
+    {
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        if (bytes.isEmpty())
+            return std::nullopt;
+        try {
+            const QString path = freeCopyPath(m_target);
+            // Counted apart: the hive's counts measure saves of the settings.
+            FileWriteCounts counts;
+            replaceFile(path, bytes, counts);
+            return keptSaveMessage(m_filePath, reason, path);
+        } catch (const FileFailure& failure) {
+            return lostSaveMessage(m_filePath, reason, failure);
+        }
+    }
+
+private:
+    QString m_filePath;
+    QString m_target;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -245,33 +310,57 @@
     if (const std::optional<QString> damage = syncLocked(target, content))
         throwDamage(*damage);
     step(SaveStep::ReadUnderLock);
-    for (int merge = 0; m_changed; ++merge) {
-        const bool watching = merge < MergesInASave;
-        const QByteArray bytes = serialiseRegFile(m_file);
-        // A file the links lead to keeps its mode; the program's own stays private.
-        Replacement replacement(target, bytes, m_writeCounts, resolved.links > 0 && file ? &*file : nullptr);
-        step(SaveStep::BeforeRename);
-        // Most saves of another program that overlap this one are met here,
-        // before anything is replaced.
-        if (watching && !isUnchanged(target, file, content)) {
-            if (const std::optional<QString> damage = syncLocked(target, content))
-                throwDamage(*damage);
-            continue;
+    UnstoredSave unstored(m_filePath, target);
+    const auto keepUnstored = [&](const QString& reason) {
+        if (const std::optional<QString> message = unstored.keepCopy(reason))
+            report(*message);
+    };
+    try {
+        for (int merge = 0; m_changed; ++merge) {
+            const bool merging = merge < MergesInASave;
+            const QByteArray bytes = serialiseRegFile(m_file);
+            // A file the links lead to keeps its mode; the program's own stays private.
+            Replacement replacement(target, bytes, m_writeCounts, resolved.links > 0 && file ? &*file : nullptr);
+            step(SaveStep::BeforeRename);
+            // Most saves of another program that overlap this one are met here,
+            // before anything is replaced.
+            if (merging && !isUnchanged(target, file, content)) {
+                if (const std::optional<QString> damage = syncLocked(target, content))
+                    throwDamage(*damage);
+                // The later save stands in for one replaced before it.
+                unstored.settle();
+                continue;
+            }
+            Replacement::Outcome outcome = replacement.putInPlace();
+            // What the round before replaced is merged into this file.
+            unstored.settle();
+            m_source = Source{true, bytes};
+            // Not the stamp of what was written: a program that replaced the file
+            // right after could leave one that looks the same. The next read looks.
+            m_stamp.reset();
+            step(SaveStep::AfterRename);
+            const std::optional<FileContent> lost = replacedSave(outcome, file, content);
+            if (!lost)
+                return;
+            unstored.hold(lost->bytes);
+            // What cannot be read is not taken in: the file in place stands.
+            const auto parsed = parseRegFile(lost->bytes);
+            if (const auto* error = std::get_if<RegFileError>(&parsed)) {
+                keepUnstored(damagedSaveReason(*error));
+                return;
+            }
+            if (!merging) {
+                keepUnstored(QStringLiteral("the file was saved too many times in a row"));
+                return;
+            }
+            adopt(lost);
+            m_changed = true;
+            file = std::move(outcome.written);
+            content = FileContent{bytes, {}};
         }
-        Replacement::Outcome outcome = replacement.putInPlace();
-        m_source = Source{true, bytes};
-        // Not the stamp of what was written: a program that replaced the file
-        // right after could leave one that looks the same. The next read looks.
-        m_stamp.reset();
-        step(SaveStep::AfterRename);
-        const std::optional<FileContent> lost = watching ? replacedSave(outcome, file, content) : std::nullopt;
-        // What cannot be read is not taken in: the file in place stands.
-        if (!lost || std::holds_alternative<RegFileError>(parseRegFile(lost->bytes)))
-            return;
-        adopt(lost);
-        m_changed = true;
-        file = std::move(outcome.written);
-        content = FileContent{bytes, {}};
+    } catch (...) {
+        keepUnstored(QStringLiteral("the merged settings could not be saved"));
+        throw;
     }
 }
 
@@ -338,7 +427,8 @@
     if (!replaced)
         return std::nullopt;
     FileContent now = replaced->read();
-    if (file && replaced == &*file && content && now.bytes == content->bytes)
+    // The bytes that our save was made from, in whichever file: nothing is lost.
+    if (content && now.bytes == content->bytes)
         return std::nullopt;
     return looksCutShort(now.bytes) ? settledContent(*replaced, std::move(now)) : now;
 }
